The copy code field tests finish a scan with Enter, but an operator can also scan and then click 确定, and nothing in this test class covers that route. Please cover reading such a field by command once the focus has left it. A code or a printed label should give the code. A scan that is no code, or a reader's card, should be refused whole and named, so that no other copy is acted on.

The private slots of TestCopyCodeFields cover a scan taken whole or refused, the label kind following the settings file, and the field's Enter coming before the window's. None of them covers a command that reads the field without an Enter. shell/code_field.h has a separate function for that, takeCopyCodeField. It promises to return true with the field holding the code. Otherwise it returns false with the field emptied, the refusal told and the focus back in the field. A regression there would leave the Enter tests green while a click on 确定 acted on the wrong copy.

I want to call takeCopyCodeField directly on a bare field in a small window, rather than click through each dialog. Each dialog has its own command button with its own follow-up, such as a lookup or a search, and that would blur what is being checked. The one part of a click that matters to the field is that the focus leaves it first. The test therefore moves the focus to a second line edit before the call, which also makes the check that the focus comes back meaningful.

The library in the test uses codes of seven digits and prints Interleaved 2 of 5, stored as kind 1 with label length 7. An odd length is needed because only then does that label carry a leading "0". With this set-up, "1234567" is the code and "01234567" is its label, and both must return true with the field holding "1234567" and nothing told. "12345678" is one digit too long and is no label, so it must return false with the field empty and the message containing "12345678".

The card case is the one I care about most. The field takes digits only, so for "Y0000042" the letter is refused and what is left, "0000042", is exactly seven digits long. A command that looked only at the remaining text would accept it as a valid code. The expected result is false, an empty field and a message that contains "Y0000042" with its letter. A longer card would be weaker, because its digits could also be refused for being too long. At present no slot here puts any of these four inputs through the command; with the new slot, each one has a fixed result.

I check that the told text contains the scan, and I leave the exact wording and the number of messages open, since the header promises only that the scan is named. For the focus I use QTRY_VERIFY, so the test does not depend on whether it returns within the call or a turn of the event loop later. In the accepted cases I leave the focus unchecked, because where it goes next is up to the window. Nothing in the program has to change, and the includes already used for the Enter test should be enough.

@@ -150,6 +150,8 @@
     void labelKindFollowsTheSettingsFile();
     void enterIsTheFieldsBeforeTheWindows_data();
     void enterIsTheFieldsBeforeTheWindows();
+    void aCommandTakesTheScanWholeOrRefusesIt_data();
+    void aCommandTakesTheScanWholeOrRefusesIt();
 
 private:
     WindowRegistry m_registry;
@@ -494,5 +496,54 @@
     }
 }
 
+// A command that reads the field without an Enter (a click on 确定, which takes the focus
+// off it first) gets what the Enter would: the code, or a refusal naming the whole scan,
+// the field emptied and focused again.
+void TestCopyCodeFields::aCommandTakesTheScanWholeOrRefusesIt_data()
+{
+    QTest::addColumn<QString>("scan");
+    QTest::addColumn<QString>("taken"); // empty: refused
+    const QString code = QStringLiteral("1234567");
+    QTest::newRow("the code") << code << code;
+    QTest::newRow("a label") << QStringLiteral("01234567") << code;
+    QTest::newRow("no code") << QStringLiteral("12345678") << QString();
+    // Its digits alone are as long as a code.
+    QTest::newRow("a card") << QStringLiteral("Y0000042") << QString();
+}
+
+void TestCopyCodeFields::aCommandTakesTheScanWholeOrRefusesIt()
+{
+    QFETCH(QString, scan);
+    QFETCH(QString, taken);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tsgcshcs.ini"));
+    IniFile(file).writeInteger(QStringLiteral("formtsgtmgl"), QStringLiteral("TXMBZ"), 1);
+    IniFile(file).writeInteger(QStringLiteral("formtsgtmgl"), QStringLiteral("TXMCD"), 7);
+    ScriptedInteraction ui;
+    QWidget window;
+    auto *layout = new QFormLayout(&window);
+    auto *field = new QLineEdit(&window);
+    auto *next = new QLineEdit(&window);
+    layout->addRow(QStringLiteral("条码号"), field);
+    layout->addRow(QStringLiteral("书名"), next);
+    setUpCopyCodeField(field, CopyCodeRule { 7, file });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(0);
+    field->setFocus();
+    QTest::keyClicks(field, scan);
+    next->setFocus();
+    QCOMPARE(takeCopyCodeField(field), !taken.isEmpty());
+    QCOMPARE(field->text(), taken);
+    const QString told = ui.texts().join(QLatin1Char('|'));
+    if (taken.isEmpty()) {
+        QVERIFY2(told.contains(scan), qPrintable(told));
+        QTRY_VERIFY(field->hasFocus());
+    } else {
+        QCOMPARE(told, QString());
+    }
+}
+
 QTEST_MAIN(TestCopyCodeFields)
 #include "tst_copy_code_fields.moc"
